When setup confirmation refuses a capability, the refusal does not say why. Browser automation, window observation and window control all answer with the same sentence, whether the rollout flag is off or the health check is missing or not ready. The local model refusal covers a rejected form, switched-off flags, an absent or outdated pin and an unready model. The host shell refusal on the merged list does not say which Chamber is at fault. Write the specific cause of these refusals to the diagnostic output, so support can tell them apart. Refusal results and owner-facing messages must stay as they are.

The three health checks in `confirm_setup` each join two facts, a rollout flag and a ready entry in `context.health`. When either is missing they return `s.health_needs_fix` with the `Capabilities` step. The sentence is the same for all three capabilities, and for a flag that is off as well as for a failed probe. Somebody helping an owner cannot tell from the refusal which capability failed, or whether the account or the computer is the problem.

The local model check loses more. One condition tests `formed`, the two flags `local_model_provider` and `local_data_capsule`, `pinned`, the comparison of both configurations and `context.local_model_ready`. Any failure gives `m.model_verify_required`. When `formed` holds an error, that error already explains what is wrong with the fields, and it is dropped here.

The third case is the check after the merge. `shares_host_shell` answers only yes or no, so `s.host_shell_detail` goes back to the Sharing step without a hint about the Chamber. The comment above that check says it catches a different saved Chamber from the one in the form. The owner is therefore looking at a form that is not itself at fault, and the place in the list is the missing piece.

I don't want to put the cause into `SetupRefusal`. Its message is the owner's translated text, the struct has a defaulted equality, and the tests call `confirm_setup` directly, so a longer message would change what callers receive. A new field would need a change to the header as well. A diagnostic line beside the unchanged return gives support the detail and leaves the result alone. This code uses no logging library, so I write to `std::clog`. Whether the packaged desktop program keeps its standard error output still has to be checked.

The conditions themselves stay as they are, and the explanation is computed only inside the refusing branch. I could let one helper both decide and explain, which would avoid naming the model's conditions twice. However, that would move the decision for a diagnostics change, and the present order matters because the comparison dereferences both `pinned` and `formed`. `model_gap` therefore follows the same order as the condition: form, flags, pin, comparison, readiness. Its last return is right because every earlier cause is already excluded there. Anyone who adds a term to the condition has to add it to `model_gap` too.

For the gated capabilities, `gate_state` reports both halves and not just the first missing one, because both can be missing at once. As an example, take window control switched on, `flags.computer_control` true, and a health entry with `ready` false and `state_code` 1. Today the only outcome is the `health_needs_fix` refusal. With the change the same refusal comes back, and the output also has "station setup refused: computer.control: rollout flag on, health not ready, state code 1". If health is absent and the flag is false, the cause reads "rollout flag off, health not loaded". `ConfirmContext` also leaves the flags false when they could not be loaded, so "off" in that line can mean that as well.

For the model, suppose the pinned configuration has a context of 8192 tokens and the form now says 4096, with both flags on. The present lines return `model_verify_required` and nothing more. The new lines return the same refusal and write "station setup refused: model.local: form differs from the pinned model". If the form does not parse, the line carries the text of `formed.error()`. That text is probably a plain policy sentence, but it should be checked for quoted field values before such output is passed around.

For host shell I take the test for one Chamber out of the lambda into `exposes_host_shell`, so that the yes-or-no answer and the search for the position use the same rule, including the exemption for paused Chambers. In a merged list of three where the second Chamber is active with host shell, the line ends in "active in Chamber 2 of 3". It names the first such Chamber; if there are more, the next attempt reports the next one. I use the position because a Chamber's name is the owner's own text, and I have not checked how a `ChamberId` is printed.

`log_refusal` builds the whole line before it writes, so the line goes to the stream as one string, and it flushes so that the cause is not left in a buffer. `state_code` is a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int` and gives the digit.

A test can swap the buffer of `std::clog` for a string stream, confirm a setup that is refused, and compare the captured line. It should cover a missing flag, absent health, an unready entry with its state code, the model causes in their order, and a second saved Chamber with host shell. Each case should also assert the unchanged `SetupRefusal`. A setup that passes should write nothing, since the new calls stand only in refusing branches.

@@ -8,6 +8,8 @@
 #include "desktop/station_page/setup_confirmation.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace tarno::desktop::station_page {
 
@@ -20,12 +22,44 @@
   return health && ((*health).*which).ready;
 }
 
+// For refusals whose sentence to the owner covers several causes: the log tells them apart. The
+// line is built first, so that it is written in one piece.
+void log_refusal(std::string_view capability, const std::string& cause) {
+  const auto line = "station setup refused: " + std::string(capability) + ": " + cause + "\n";
+  std::clog << line << std::flush;
+}
+
+// Both halves of a capability's gate, since both can be missing at once.
+std::string gate_state(bool flag, const std::optional<LocalCapabilityHealth>& health,
+                       LocalCapabilityStatus LocalCapabilityHealth::*which) {
+  const std::string state = flag ? "rollout flag on" : "rollout flag off";
+  if (!health) return state + ", health not loaded";
+  const auto& status = (*health).*which;
+  if (status.ready) return state + ", health ready";
+  return state + ", health not ready, state code " + std::to_string(status.state_code);
+}
+
+// The first reason why the local model is refused, in the order in which confirm_setup() tests
+// them. Only for a model that was refused: the last reason is what remains.
+std::string model_gap(const std::expected<LocalModelConfig, std::string>& formed,
+                      const station::AdvancedRollout& flags,
+                      const std::optional<LocalModelConfig>& pinned) {
+  if (!formed) return "form rejected: " + formed.error();
+  if (!flags.local_model_provider) return "local_model_provider flag off";
+  if (!flags.local_data_capsule) return "local_data_capsule flag off";
+  if (!pinned) return "no pinned model";
+  if (*pinned != *formed) return "form differs from the pinned model";
+  return "pinned model not ready";
+}
+
 // Paused Chambers do not count, so one with host shell may stay in a shared Station's list while
 // it is paused.
+bool exposes_host_shell(const ReviewedChamber& chamber) {
+  return !chamber.paused && contains(chamber.capabilities, kHostShell);
+}
+
 bool shares_host_shell(const std::vector<ReviewedChamber>& chambers) {
-  return std::ranges::any_of(chambers, [](const ReviewedChamber& chamber) {
-    return !chamber.paused && contains(chamber.capabilities, kHostShell);
-  });
+  return std::ranges::any_of(chambers, exposes_host_shell);
 }
 
 }  // namespace
@@ -64,14 +98,23 @@
   // Each of these capabilities needs both its rollout flag and a ready health entry; one without
   // the other refuses.
   if (caps.browser &&
-      !(flags.browser_control && ready(context.health, &LocalCapabilityHealth::browser_automation)))
+      !(flags.browser_control && ready(context.health, &LocalCapabilityHealth::browser_automation))) {
+    log_refusal(kBrowser, gate_state(flags.browser_control, context.health,
+                                     &LocalCapabilityHealth::browser_automation));
     return refuse(s.health_needs_fix, Capabilities);
+  }
   if (caps.observe &&
-      !(flags.computer_control && ready(context.health, &LocalCapabilityHealth::window_observation)))
+      !(flags.computer_control && ready(context.health, &LocalCapabilityHealth::window_observation))) {
+    log_refusal(kObserve, gate_state(flags.computer_control, context.health,
+                                     &LocalCapabilityHealth::window_observation));
     return refuse(s.health_needs_fix, Capabilities);
+  }
   if (caps.control &&
-      !(flags.computer_control && ready(context.health, &LocalCapabilityHealth::window_control)))
+      !(flags.computer_control && ready(context.health, &LocalCapabilityHealth::window_control))) {
+    log_refusal(kControl, gate_state(flags.computer_control, context.health,
+                                     &LocalCapabilityHealth::window_control));
     return refuse(s.health_needs_fix, Capabilities);
+  }
   // Stays empty when the capability is off, so the Chamber is then stored without a model even if
   // the model fields hold text.
   std::optional<LocalModelConfig> model;
@@ -85,8 +128,10 @@
     // and `pinned` have to stay ahead of the comparison that dereferences both.
     const auto& pinned = c.pinned_local_model.peek();
     if (!formed || !(flags.local_model_provider && flags.local_data_capsule) || !pinned ||
-        *pinned != *formed || !context.local_model_ready)
+        *pinned != *formed || !context.local_model_ready) {
+      log_refusal(kLocalModel, model_gap(formed, flags, pinned));
       return refuse(m.model_verify_required, Capabilities);
+    }
     model = std::move(*formed);
   }
   if (c.data_egress.peek() != core::DataEgressMode::Standard && !flags.local_data_capsule)
@@ -111,7 +156,12 @@
   auto list = upsert_reviewed_chamber(c.saved_chambers.peek(), std::move(chamber));
   // Catches a different saved Chamber that is active and has host shell, which the earlier check
   // on the form cannot see.
-  if (shared && shares_host_shell(list)) return refuse(s.host_shell_detail, Sharing);
+  if (shared && shares_host_shell(list)) {
+    const auto found = std::ranges::find_if(list, exposes_host_shell);
+    log_refusal(kHostShell, "active in Chamber " + std::to_string(found - list.begin() + 1) +
+                                " of " + std::to_string(list.size()));
+    return refuse(s.host_shell_detail, Sharing);
+  }
   return ConfirmedSetup{name, std::move(list), std::move(*availability)};
 }
 
